The cases for merging pulled files leave part of the merge contract unpinned. Saved views and field definitions are only built on one table, so a merge that ignored the table would still pass, and rollups are only ever merged into an empty local list. Please cover matching on the table for views, field definitions, lookups, rollups and derived columns, replacement of the first match as a whole, and names that differ in case outside ASCII. Also cover later audit and recovery pulls that repeat known entries beside new ones. A regression here would silently overwrite somebody's local records.

The merges are where a pull touches what the user already has, so a wrong match does real damage: it replaces a local record that has nothing to do with the incoming one. The header `versions/files_read.hpp` states the keys precisely. Views match on table, scope and the name ignoring ASCII case. Field definitions match on table and column. Links match on `from_table` and `from_column`, and lookups, rollups and derived columns on table and column. The cases should hold the code to all of that, and at present they hold it to only a part.

The cause for views and fields is in the helpers. `view` sets `v.table = "T"` and `def` sets `d.table = "T"`, and neither takes a table as a parameter. Two items built this way can never differ in their table, so no case built purely from them can show whether the merge compares tables at all.

A concrete input shows what is at stake. Suppose the local list holds an `Open` view for `me` on T and another on U, and the incoming view is `Open` for `me` on U with `sort_dir` set to `desc`. A correct merge changes index 1. A merge that forgot the table would change index 0, and the user's view on T would disappear. With the present helpers I can't even write that input without setting the table by hand afterwards.

I therefore give both helpers a trailing `table` parameter that defaults to `"T"`. Existing calls keep their meaning because they pass no table. The alternative is to build the records in full inside each new case, but that buries the one difference that matters under several assignments. The comment above `view` says the table is fixed to T, which stops being true, so it has to be reworded with the signature.

With that in place, one case covers the table part of both keys. Locally there is an item on T and one on U, and the incoming items are on U and V. The expected result has three entries: the one on T untouched, the one on U replaced at index 1, and the one on V appended. For fields the labels read `on T`, `new` and `on V`, so a mix-up shows directly in the failure message.

The second gap is what replacing means. The header says an incoming item replaces the first local item with its key, in place. That is different from blending the two, and `Fields::declare` in the same program does keep stored choices that a new declaration lacks. Someone could plausibly borrow that behaviour here by mistake. I want a local view with `sort_column` set to `due` and `show_retired` on, replaced by an incoming view that has neither, and both values must be gone from the result. A field definition with an option list gets the same treatment.

The word first also deserves a check. If a local list already holds two definitions for the same column, labelled `first` and `second`, an incoming one labelled `new` should give `new` and `second`. A merge that removed every match and appended the incoming item would give a single entry, and one that replaced every match would give `new` twice. Both are easy slips when a loop is rewritten.

The name comparison has a boundary of its own. Ignoring ASCII case means that `open` matches `Open`, but a name starting with a capital E with an acute accent does not match the same name starting with the small letter. If the comparison ever became a full Unicode fold, an incoming view would start replacing a local one that it is now added beside. I put both kinds of name into the same merge, so the list grows from two to three: one replacement and one addition.

For relationships, the existing case builds links, lookups and derived columns locally but leaves `local.rollups` empty, and then checks that one incoming rollup gives a list of size 1. Plain concatenation would satisfy that check as well. I fill the local list with a `min` rollup on Firms and a `max` rollup on People, both for the column `spent`, and bring in `visits` and `spent` for People. The right answer is three entries, with `min` still at index 0, `sum` at index 1 and `visits` last. Concatenation would give four, and matching on the column alone would overwrite the Firms entry.

That changes the expected size from 1 to 3, which makes the check stricter: the incoming `sum` rollup on People keeps the same values as before, but now it has to find its place. A small `rollup` lambda beside the `lookup` one keeps the long aggregate in one spot. Since the `lookup` lambda there hard-codes the table `"O"`, I prefer a separate case for lookups and derived columns that varies the table and holds the column still. Rewriting the existing inputs would disturb the ordering checks they already make.

The same separate case is a good home for the simplest input of all, an empty incoming record. Merging it must leave the local lists as they are. I check the sizes and the last items of the lookups and derived columns, which is enough to catch a merge that starts from the incoming side.

On the log side, the audit query selects `seq` and `actor`, yet the first row's checks go from `ts` straight to `rid` and `col`. The input for `x:1` carries `seq` 1 and the actor `Bo`, so I add both expectations next to the `ts` one. They cost two lines and catch swapped or dropped columns.

More important is how pulls behave over time. An audit file grows, so a later pull normally brings a known line together with a fresh one, possibly beside a file from another installation. I first merge `x:1` alone, which counts 1. Then I merge a grown text with a reworded `x:1` and a new `x:2`, plus a second text with `y:1`. The count should be 2, and `x:1` must keep its `seq` of 1 and its detail `old`, because the header promises that entries already here are skipped. I avoid repeating a uid within one call, since the header describes the count as lines it tried to insert and that wording leaves such a repeat less settled.

Recovery files get the matching case. After `x:4` is merged with the label `Kept`, a later pull brings `x:4` with another label and `x:5` with a `seq`, a `kind` and a `label` of its own. I expect a count of 1, two rows in total, `Kept` still in place, and the given values of `x:5` stored as they came. The JSON keys should carry the same names as the table's columns, as they do for audit lines. Nothing outside the tests changes, and everything I call is already declared in the included headers, so no new include is needed.

@@ -38,18 +38,20 @@
   EXPECT_TRUE(t[2].columns.empty());
 }
 
-// The table is fixed to T, so views made here can differ only in name, scope and sort direction.
-db::SavedView view(const std::string& name, const std::string& scope, const std::string& dir = "") {
+// The table is T unless one is given, so views made here can differ only in the parts of their key
+// and in sort direction.
+db::SavedView view(const std::string& name, const std::string& scope, const std::string& dir = "",
+    const std::string& table = "T") {
   db::SavedView v;
-  v.table = "T";
+  v.table = table;
   v.name = name;
   v.scope = scope;
   v.sort_dir = dir;
   return v;
 }
-db::FieldDef def(const std::string& column, const std::string& label = "") {
+db::FieldDef def(const std::string& column, const std::string& label = "", const std::string& table = "T") {
   db::FieldDef d;
-  d.table = "T";
+  d.table = table;
   d.column = column;
   d.label = label;
   return d;
@@ -74,6 +76,51 @@
   ASSERT_EQ(g.defs.size(), 2u);
   EXPECT_EQ(g.defs[0].label, "new");
   EXPECT_EQ(g.defs[1].column, "b");
+}
+
+TEST(ListMerges, ViewsAndFieldsMatchOnTableToo) {
+  db::Views local;
+  local.views = {view("Open", "me"), view("Open", "me", "", "U")};
+  // Scope and name are the same throughout, so the table alone decides: U is replaced, V is new.
+  auto v = db::merge_views(local, {view("Open", "me", "desc", "U"), view("Open", "me", "asc", "V")});
+  ASSERT_EQ(v.views.size(), 3u);
+  EXPECT_EQ(v.views[0].table, "T");
+  EXPECT_EQ(v.views[0].sort_dir, "");
+  EXPECT_EQ(v.views[1].table, "U");
+  EXPECT_EQ(v.views[1].sort_dir, "desc");
+  EXPECT_EQ(v.views[2].table, "V");
+
+  db::Fields f;
+  f.defs = {def("a", "on T"), def("a", "on U", "U")};
+  auto g = db::merge_fields(f, {def("a", "new", "U"), def("a", "on V", "V")});
+  ASSERT_EQ(g.defs.size(), 3u);
+  EXPECT_EQ(g.defs[0].label, "on T");
+  EXPECT_EQ(g.defs[1].label, "new");
+  EXPECT_EQ(g.defs[2].label, "on V");
+}
+
+TEST(ListMerges, FirstMatchIsReplacedAsAWhole) {
+  db::Views local;
+  local.views = {view("Open", "me", "desc"), view("\u00c9t\u00e9", "me")};
+  local.views[0].sort_column = "due";
+  local.views[0].show_retired = true;
+  // Only ASCII letters match across case, so the second incoming name is a new one.
+  auto v = db::merge_views(local, {view("open", "me"), view("\u00e9t\u00e9", "me")});
+  ASSERT_EQ(v.views.size(), 3u);
+  EXPECT_EQ(v.views[0].name, "open");
+  EXPECT_EQ(v.views[0].sort_column, "") << "nothing of the replaced view is carried over";
+  EXPECT_FALSE(v.views[0].show_retired);
+  EXPECT_EQ(v.views[1].name, "\u00c9t\u00e9");
+  EXPECT_EQ(v.views[2].name, "\u00e9t\u00e9");
+
+  db::Fields f;
+  f.defs = {def("a", "first"), def("a", "second")};
+  f.defs[0].options.push_back("x");
+  auto g = db::merge_fields(f, {def("a", "new")});
+  ASSERT_EQ(g.defs.size(), 2u);
+  EXPECT_EQ(g.defs[0].label, "new");
+  EXPECT_TRUE(g.defs[0].options.empty());
+  EXPECT_EQ(g.defs[1].label, "second") << "a second local item with the key stays";
 }
 
 TEST(ManifestReaders, RelationshipsReadByTheirOwnRules) {
@@ -100,9 +147,13 @@
   auto lookup = [](const std::string& c, const std::string& field) {
     return db::Lookup{"O", c, "cust", field, false, false};
   };
+  auto rollup = [](const std::string& t, const std::string& c, const std::string& op) {
+    return db::Rollup{t, c, "O", "cust", op, "total", "", "", "", {}, false};
+  };
   db::Relationships local;
   local.links = {link("O", "cust", "People"), link("O", "item", "Stock")};
   local.lookups = {lookup("name", "first")};
+  local.rollups = {rollup("Firms", "spent", "min"), rollup("People", "spent", "max")};
   local.derived = {db::Derived{"O", "total", "mul", "q", "p", false}};
   db::Relationships in;
   // Links match on from_table and from_column. Of the two for (O, item), Goods takes index 1 and
@@ -112,7 +163,8 @@
       link("O", "item", "Goods"), link("O", "cust", "Firms"), link("P", "cust", "X"), link("O", "item", "Parts")};
   // name keeps index 0 although city comes before it in the input.
   in.lookups = {lookup("city", "town"), lookup("name", "last")};
-  in.rollups = {db::Rollup{"People", "spent", "O", "cust", "sum", "total", "", "", "", {}, false}};
+  // spent stands on Firms as well, but only the one on People is meant.
+  in.rollups = {rollup("People", "visits", "count"), rollup("People", "spent", "sum")};
   // A derived column and a lookup may share (table, column): lists never match across.
   in.derived = {db::Derived{"O", "name", "add", "a", "b", false}};
   auto m = db::merge_relationships(local, in);
@@ -125,8 +177,39 @@
   EXPECT_EQ(m.lookups[1].column, "city");
   ASSERT_EQ(m.derived.size(), 2u);
   EXPECT_EQ(m.derived[0].column, "total") << "a local item no incoming one matches stays";
-  ASSERT_EQ(m.rollups.size(), 1u);
+  ASSERT_EQ(m.rollups.size(), 3u);
+  EXPECT_EQ(m.rollups[0].op, "min") << "the same column of another table stays";
+  EXPECT_EQ(m.rollups[1].op, "sum");
+  EXPECT_EQ(m.rollups[2].column, "visits");
   EXPECT_EQ(local.links[1].to_table, "Stock") << "the local record is not changed";
+}
+
+TEST(ListMerges, LookupsAndDerivedColumnsMatchOnTableToo) {
+  auto lookup = [](const std::string& t, const std::string& field) {
+    return db::Lookup{t, "name", "cust", field, false, false};
+  };
+  auto derived = [](const std::string& t, const std::string& op) {
+    return db::Derived{t, "total", op, "q", "p", false};
+  };
+  db::Relationships local;
+  local.lookups = {lookup("O", "first"), lookup("P", "first")};
+  local.derived = {derived("O", "mul"), derived("P", "mul")};
+  db::Relationships in;
+  in.lookups = {lookup("P", "last")};
+  in.derived = {derived("P", "add")};
+  auto m = db::merge_relationships(local, in);
+  ASSERT_EQ(m.lookups.size(), 2u);
+  EXPECT_EQ(m.lookups[0].field, "first");
+  EXPECT_EQ(m.lookups[1].field, "last");
+  ASSERT_EQ(m.derived.size(), 2u);
+  EXPECT_EQ(m.derived[0].op, "mul");
+  EXPECT_EQ(m.derived[1].op, "add");
+
+  auto same = db::merge_relationships(local, db::Relationships{});
+  ASSERT_EQ(same.lookups.size(), 2u) << "an empty incoming record takes nothing away";
+  EXPECT_EQ(same.lookups[1].field, "first");
+  ASSERT_EQ(same.derived.size(), 2u);
+  EXPECT_EQ(same.derived[1].op, "mul");
 }
 
 TEST(LogMerges, AuditLinesByUidOnce) {
@@ -147,7 +230,9 @@
   auto r =
       ws.c().query("SELECT uid, seq, ts, actor, CAST(rid IS NULL AS INTEGER), col, detail FROM __audit ORDER BY uid");
   ASSERT_EQ(r.rows(), 3u) << "this installation's own uid is never taken in";
+  EXPECT_EQ(r.i64(0, 1), 1);
   EXPECT_EQ(r.text(0, 2), "5");
+  EXPECT_EQ(r.text(0, 3), "Bo");
   // rid 1.5 is not an integer, so it is stored as NULL and not rounded.
   EXPECT_EQ(r.i64(0, 4), 1);
   EXPECT_EQ(r.i64(0, 5), 2);
@@ -156,6 +241,22 @@
   EXPECT_EQ(r.text(1, 6), "d");
   // The seq of x:3 does not fit in 64 bits. It falls back to 0 and the line is still kept.
   EXPECT_EQ(r.i64(2, 1), 0);
+}
+
+TEST(LogMerges, LaterAuditPullAddsOnlyNewLines) {
+  db::DbInner ws = db::DbInner::open_mem();
+  const std::string first = R"({"uid":"x:1","seq":1,"detail":"old"})";
+  EXPECT_EQ(db::merge_audit_jsonl(ws, {first}), 1u);
+  // The file has grown by x:2, and its x:1 now reads differently; y:1 comes from a second file.
+  const std::string grown = "{\"uid\":\"x:1\",\"seq\":8,\"detail\":\"changed\"}\n{\"uid\":\"x:2\",\"seq\":2}\n";
+  const std::string other = R"({"uid":"y:1","seq":1})";
+  EXPECT_EQ(db::merge_audit_jsonl(ws, {grown, other}), 2u);
+  auto r = ws.c().query("SELECT uid, seq, detail FROM __audit ORDER BY uid");
+  ASSERT_EQ(r.rows(), 3u);
+  EXPECT_EQ(r.i64(0, 1), 1);
+  EXPECT_EQ(r.text(0, 2), "old") << "the entry already here is not rewritten";
+  EXPECT_EQ(r.text(1, 0), "x:2");
+  EXPECT_EQ(r.text(2, 0), "y:1");
 }
 
 TEST(LogMerges, RecoveryFilesWithDefaults) {
@@ -176,6 +277,22 @@
   EXPECT_EQ(r.text(0, 5), "[[1,2.5]]");
 }
 
+TEST(LogMerges, LaterRecoveryPullKeepsRowsAlreadyHere) {
+  db::DbInner ws = db::DbInner::open_mem();
+  const std::string first = R"({"uid":"x:4","label":"Kept"})";
+  EXPECT_EQ(db::merge_recovery_files(ws, {first}), 1u);
+  const std::string again = R"({"uid":"x:4","label":"Changed"})";
+  const std::string fresh = R"({"uid":"x:5","seq":7,"kind":"table","label":"Stock"})";
+  EXPECT_EQ(db::merge_recovery_files(ws, {again, fresh}), 1u);
+  auto r = ws.c().query("SELECT seq, kind, label FROM __recovery ORDER BY uid");
+  ASSERT_EQ(r.rows(), 2u);
+  EXPECT_EQ(r.text(0, 2), "Kept");
+  // Values that are given take the place of the defaults.
+  EXPECT_EQ(r.i64(1, 0), 7);
+  EXPECT_EQ(r.text(1, 1), "table");
+  EXPECT_EQ(r.text(1, 2), "Stock");
+}
+
 TEST(PlainList, QuotesAndJoins) {
   EXPECT_EQ(db::plain_list({"A"}), "\u201cA\u201d");
   EXPECT_EQ(db::plain_list({"A", "B"}), "\u201cA\u201d and \u201cB\u201d");
